When an assertion in the Validation or ValidationDialogue tests fails, the report does not say which check, field or page was involved. The compared values are scoped enumerators that GoogleTest cannot name, and some assertions compare only a count or an empty list. A reader has to count through enum declarations to learn what went wrong. Failures in these two suites should name the checks, fields and pages concerned. The address-correction test should also report a missing focus field cleanly instead of reading an empty optional. Everything checked today must stay checked.

These tests compare values of CheckId, FieldId and Page, either directly or inside a std::vector or std::optional. All three are scoped enums without a stream operator, so GoogleTest has nothing better to print than their bytes or a bare number, depending on its version. The assertions are right, but their failure reports are close to useless. Someone who reads one has to open the enum declaration and count enumerators.

The weakest spots are the assertions that never hold the interesting value at all. DrawnDefaultsPass asserts that validate(drawn_default()).empty() is true, so a failure says only that false was found where true was expected. ASSERT_EQ(all.size(), 14u) and EXPECT_EQ(validate(set).size(), 6u) report a count such as 13, and the reader then has to work out which check went missing. In these places the list of failures is computed and thrown away without being shown.

The per-failure loop has a milder form of the same problem. SCOPED_TRACE(i) gives an index into the want table, so a report under trace 6 makes the reader count table rows before learning that row 6 is the device port. The apply_default loop has no trace at all: a mismatch there shows two booleans and not the check they belong to.

The obvious library hook is a PrintTo overload for each enum, which would improve every comparison without touching the call sites. I decide against it because GoogleTest finds PrintTo through argument-dependent lookup, so the overload has to be a member of kl40 itself and cannot sit in the unnamed namespace that holds this file's helpers. If another test source in the same program prints a CheckId without that overload, the two instantiations of the library's printer differ, which breaks the one-definition rule. PrintTo would also do nothing for the assertions that compare only a size or an empty() result.

So I put a small family of text_of overloads next to the existing helpers and stream their results into the assertion messages. They stay local to this source file and work equally well for a size check, a boolean and a full comparison. The cost is a longer line at each assertion, which I accept because the message can then say what the value means, for example "asked" or "stopped at".

For fields I reuse field_name, which the program already declares as the control name of a field, so no second table of field names is needed. Page has only two enumerators and the header offers a caption rather than an identifier. The expectations are written as Page::Tab_LAN and Page::Tab_MX3, so I spell those identifiers, which lets a message be compared with the test source directly. CheckId has no naming function, so it gets a switch with one case per enumerator.

The switch has no default label, so a compiler with enum warnings enabled can point out an enumerator added later. After the switch, a value outside the enum still produces text: a cast value of 14 reads as CheckId(14). A diagnostic helper should not fall off its end just when something unexpected turns up.

A CheckFailure is rendered as its check, field and page together, for example "DevicePort at E_LAN_Port on Tab_LAN". I leave the title and the recommendation out because the loop compares them as strings, and GoogleTest already prints strings well. Two templates cover the wrappers: an empty optional reads "none", and a vector reads as a bracketed list, with "[]" when it is empty. The template for vectors serves checks, pages and whole failures alike.

Take the limits loop with a set whose failing checks are MaskAddress and Duty1, while the case wants MaskAddress, DevicePort and Duty1. At present the report shows two vectors of unnamed enumerators, followed by c.what. With the new message the same mismatch ends with "got [MaskAddress, Duty1], want [MaskAddress, DevicePort, Duty1]" after the case name, and the missing DevicePort is visible at once. The assertion still compares the same two vectors. I only hold the result of failing(set) in a local variable so that it can also be shown.

For a count, suppose the drawn defaults started to fail on the outgoing port. The current line says that validate(drawn_default()).empty() is false and stops there. The new one adds "drawn set fails [DevicePort at E_LAN_Port on Tab_LAN]", which gives the reader the starting point directly. The never-drawn set gets its own wording, so the two situations in that test cannot be confused.

The dialogue test compares the questions asked, the focus, the check at which the run stopped and the pages redrawn. Those four get a got/want message, and out.passed gets the check where the dialogue stopped, because a bare true or false tells the least. The conversion of out.failed to an optional check moves into a variable named stopped, with the same conditional expression as before, so the assertion and its message use the same value.

The address-correction test has one real hazard beyond wording. It expects again.focus to equal E_LAN_GateWay with a non-fatal assertion and then evaluates *again.focus on the next line. If the dialogue ever returned no focus, the test would dereference an empty optional, which is undefined behaviour and could end the run before the report is useful. An ASSERT_TRUE on again.focus in front of those lines stops the test there and names the check the dialogue stopped at. I keep the equality as an EXPECT_EQ so that a wrong but present field still lets the remaining assertions run.

None of the expected values change, and no assertion is removed or relaxed. The one added assertion already follows from the existing comparison, because an optional equal to E_LAN_GateWay must hold a value. The streamed messages are built only when an assertion fails. The trace text is built on every pass through the loop, but that is a handful of short strings for fourteen entries.

I do not add tests for text_of itself. The functions influence no verdict, so a mistake in them would spoil a message but could not hide a failure. What matters is that the suites pass as before. Temporarily altering one expectation in a list, a count and an optional is enough to confirm by eye that each kind of message reads properly.

@@ -30,10 +30,80 @@
   return ids;
 }
 
+// GoogleTest cannot name the enumerators of a scoped enum, so a failed comparison of checks,
+// fields or pages does not say which ones it met. The text_of functions spell them for the
+// messages of the assertions below.
+std::string text_of(CheckId check) {
+  switch (check) {
+    case CheckId::DeviceAddress:
+      return "DeviceAddress";
+    case CheckId::GatewayAddress:
+      return "GatewayAddress";
+    case CheckId::MaskAddress:
+      return "MaskAddress";
+    case CheckId::Server1Address:
+      return "Server1Address";
+    case CheckId::Server2Address:
+      return "Server2Address";
+    case CheckId::Server3Address:
+      return "Server3Address";
+    case CheckId::DevicePort:
+      return "DevicePort";
+    case CheckId::Server1Port:
+      return "Server1Port";
+    case CheckId::Server2Port:
+      return "Server2Port";
+    case CheckId::Server3Port:
+      return "Server3Port";
+    case CheckId::Duty1:
+      return "Duty1";
+    case CheckId::Duty2:
+      return "Duty2";
+    case CheckId::AnswerWait:
+      return "AnswerWait";
+    case CheckId::NoAnswer:
+      return "NoAnswer";
+  }
+  return "CheckId(" + std::to_string(static_cast<int>(check)) + ")";
+}
+
+std::string text_of(FieldId field) { return std::string(field_name(field)); }
+
+std::string text_of(Page page) { return page == Page::Tab_LAN ? "Tab_LAN" : "Tab_MX3"; }
+
+// For example "DevicePort at E_LAN_Port on Tab_LAN".
+std::string text_of(const CheckFailure& f) {
+  return text_of(f.check) + " at " + text_of(f.field) + " on " + text_of(f.page);
+}
+
+template <typename T>
+std::string text_of(const std::optional<T>& value) {
+  return value ? text_of(*value) : "none";
+}
+
+// The items in their order as "[a, b]"; "[]" when there are none.
+template <typename T>
+std::string text_of(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += text_of(item);
+  }
+  return out + "]";
+}
+
+// The message of a failed comparison, both sides by name.
+template <typename T>
+std::string got_want(const T& got, const T& want) {
+  return "got " + text_of(got) + ", want " + text_of(want);
+}
+
 TEST(Validation, DrawnDefaultsPass) {
-  EXPECT_TRUE(validate(drawn_default()).empty());
+  const auto drawn = validate(drawn_default());
+  EXPECT_TRUE(drawn.empty()) << "drawn set fails " << text_of(drawn);
   // A set that was never drawn (empty addresses) passes as well.
-  EXPECT_TRUE(validate(T_DEVICE_CommandMX3{}).empty());
+  const auto never_drawn = validate(T_DEVICE_CommandMX3{});
+  EXPECT_TRUE(never_drawn.empty()) << "never-drawn set fails " << text_of(never_drawn);
 }
 
 // Slots 1..3 hold the device, gateway and mask addresses and slots 4..6 the three servers; slot
@@ -98,7 +168,8 @@
   for (const auto& c : cases) {
     T_DEVICE_CommandMX3 set = drawn_default();
     c.edit(set);
-    EXPECT_EQ(failing(set), c.want) << c.what;
+    const std::vector<CheckId> got = failing(set);
+    EXPECT_EQ(got, c.want) << c.what << ": " << got_want(got, c.want);
   }
 }
 
@@ -114,7 +185,7 @@
   set.AnswerCommand.SetValue(1, 0);
   set.AnswerCommand.SetValue(2, 0);
   const auto all = validate(set);
-  ASSERT_EQ(all.size(), 14u);
+  ASSERT_EQ(all.size(), 14u) << "failing: " << text_of(all);
   const std::string ip = "Элементы IP-адреса должны находится в диапазоне 0..255";
   const std::string port = "Порт не может принимать нулевое значение и быть больше 65335";
   const std::string server = "Недопустимый IP-адрес сервера для приема сообщений.";
@@ -157,10 +228,10 @@
        "Допустимое число неответов может быть задано в диапазоне 1..100", true},
   };
   for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(all[i].check, want[i].check);
-    EXPECT_EQ(all[i].field, want[i].field);
-    EXPECT_EQ(all[i].page, want[i].page);
+    SCOPED_TRACE(::testing::Message() << "failure " << i << ", want " << text_of(want[i].check));
+    EXPECT_EQ(all[i].check, want[i].check) << got_want(all[i].check, want[i].check);
+    EXPECT_EQ(all[i].field, want[i].field) << got_want(all[i].field, want[i].field);
+    EXPECT_EQ(all[i].page, want[i].page) << got_want(all[i].page, want[i].page);
     EXPECT_EQ(all[i].title, want[i].title);
     EXPECT_EQ(all[i].text, want[i].text);
     EXPECT_EQ(all[i].default_offered, want[i].default_offered);
@@ -170,7 +241,8 @@
   }
 
   // Applying every offered default leaves only the address checks.
-  for (const auto& f : all) EXPECT_EQ(apply_default(set, f.check), f.default_offered);
+  for (const auto& f : all)
+    EXPECT_EQ(apply_default(set, f.check), f.default_offered) << text_of(f);
   // apply_default returns true exactly for the eight failures that offer a default and writes the
   // table defaults: 10001 for ports, 15 and 30 for duty, and 5 and 2 for the answer values.
   for (int slot : {1, 4, 5, 6}) EXPECT_EQ(set.Port(slot), 10001);
@@ -180,7 +252,8 @@
   EXPECT_EQ(set.AnswerCommand.Value2(), 2);
   EXPECT_EQ(set.Address(1), "256.000.000.001");
   // The six address failures remain, since addresses have no default and keep their text.
-  EXPECT_EQ(validate(set).size(), 6u);
+  const auto left = validate(set);
+  EXPECT_EQ(left.size(), 6u) << "still failing: " << text_of(left);
 }
 
 // Answers a dialogue from a script and records what it was asked and what was redrawn.
@@ -241,11 +314,13 @@
     set.DutyCommand.SetValue(1, 3);
     ScriptedWindow window{c.answers, {}, {}};
     const DialogueOutcome out = run_validation_dialogue(set, window.ask(), window.redraw());
-    EXPECT_EQ(out.passed, c.passed);
-    EXPECT_EQ(window.asked, c.asked);
-    EXPECT_EQ(out.focus, c.focus);
-    EXPECT_EQ(out.failed ? std::optional<C>(out.failed->check) : std::nullopt, c.stopped);
-    EXPECT_EQ(window.redrawn, c.redrawn);
+    EXPECT_EQ(out.passed, c.passed) << "stopped at " << text_of(out.failed);
+    EXPECT_EQ(window.asked, c.asked) << got_want(window.asked, c.asked);
+    EXPECT_EQ(out.focus, c.focus) << got_want(out.focus, c.focus);
+    const std::optional<C> stopped =
+        out.failed ? std::optional<C>(out.failed->check) : std::nullopt;
+    EXPECT_EQ(stopped, c.stopped) << got_want(stopped, c.stopped);
+    EXPECT_EQ(window.redrawn, c.redrawn) << got_want(window.redrawn, c.redrawn);
     // Every default taken is in the set.
     const std::size_t taken = c.redrawn.size();
     // Defaults are taken in failure order, so the count of redraws tells which of the three values
@@ -263,26 +338,28 @@
   set.NetCommands[2].SetText(1, "300.000.000.000");
   ScriptedWindow window{{ErrorAnswer::SetDefault}, {}, {}};
   const auto out = run_validation_dialogue(set, window.ask(), window.redraw());
-  EXPECT_FALSE(out.passed);
-  ASSERT_TRUE(out.failed);
-  EXPECT_EQ(out.failed->check, CheckId::GatewayAddress);
-  EXPECT_FALSE(out.failed->default_offered);
-  EXPECT_EQ(out.focus, std::nullopt);
-  EXPECT_TRUE(window.redrawn.empty());
+  EXPECT_FALSE(out.passed) << "asked " << text_of(window.asked);
+  ASSERT_TRUE(out.failed) << "asked " << text_of(window.asked);
+  EXPECT_EQ(out.failed->check, CheckId::GatewayAddress) << "stopped at " << text_of(out.failed);
+  EXPECT_FALSE(out.failed->default_offered) << "stopped at " << text_of(out.failed);
+  EXPECT_EQ(out.focus, std::nullopt) << "focus " << text_of(out.focus);
+  EXPECT_TRUE(window.redrawn.empty()) << "redrawn " << text_of(window.redrawn);
   EXPECT_EQ(set.Address(2), "300.000.000.000");
 
   ScriptedWindow corrected{{ErrorAnswer::Correct}, {}, {}};
   // run_validation_dialogue is also called without a redraw function.
   const auto again = run_validation_dialogue(set, corrected.ask());
-  EXPECT_EQ(again.focus, FieldId::E_LAN_GateWay);
-  EXPECT_EQ(page_of(*again.focus), Page::Tab_LAN);
+  // The lines below read the focus, so a missing one ends the test here.
+  ASSERT_TRUE(again.focus) << "no focus, stopped at " << text_of(again.failed);
+  EXPECT_EQ(again.focus, FieldId::E_LAN_GateWay) << "focus " << text_of(again.focus);
+  EXPECT_EQ(page_of(*again.focus), Page::Tab_LAN) << "page " << text_of(page_of(*again.focus));
   EXPECT_EQ(field_name(*again.focus), "E_LAN_GateWay");
 
   // With nothing to complain about the window is never asked.
   T_DEVICE_CommandMX3 good = drawn_default();
   ScriptedWindow silent;
   EXPECT_TRUE(run_validation_dialogue(good, silent.ask()).passed);
-  EXPECT_TRUE(silent.asked.empty());
+  EXPECT_TRUE(silent.asked.empty()) << "asked " << text_of(silent.asked);
 }
 
 // A reset set has empty addresses, which show as all-zero text in device, gateway and mask, so
